The switch-roads test crosses the fork both ways but checks the return much less than the way out. After the old branch wins again, the log output is thrown away, so nothing tells whether the undo records or the rebuild from genesis did the work. Nobody looks for leftover spends of the abandoned branch either, and the old branch's saved state is only compared with an empty string. Please hold both directions to the same checks, including which block answers for the repeated id, and cover a return that just fits the undo window.

The test switches from an old branch to a longer new one, then lets the old branch outgrow the new one again. The first switch is checked well: tip height, tip hash, the rebuild line in the log, the `*** [REORG] height=` line, the state against a fresh chain, the vanished spend, the repeated id and the undo window bound. The return gets the tip height, one block hash and the state comparison. After that, `h.out.Take()` drops the text that would show how the chain got back.

That dropped text matters because the return is not a mirror image of the first switch. The old branch has `c.depth` blocks above the fork, while the new branch has `c.depth + 1`, so the return has to disconnect one block more. With the window at 50 and the depth at 50, the way out disconnects 50 blocks, which the undo records cover, and `c.rebuild` is false. The way back disconnects 51, which is beyond the window, so it should rebuild. The present lines pass whichever road is taken there.

The other gap is `old_state`. It is captured before the first switch, yet the only thing asked of it is that it differs from an empty string. It is the one snapshot of the old branch taken before any reorganisation, so it deserves a real comparison. Once the old branch is active again, a fresh chain fed the active blocks up to `fork.height + c.depth` must reach exactly that text. `FreshState` always runs to the tip, which is two blocks too far, so it needs an upper height.

I want one helper that states what any switch must leave behind, called once per direction. Copying the first switch's assertions below the second would also work, but the two copies could drift apart. The helper, `ExpectSwitchedTo`, takes the chain, the fork height, the branch that should be active and the branch that should be gone. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which direction it belongs to.

Inside the helper, every check the two places make on the tip, the block hashes, the transactions and the state has to survive. The tip height stays a fatal assertion, and it comes first so that `GetBlock` is only asked for heights that exist. The tip hash is still compared, and the single hash check on the return becomes a comparison for each block of the winning branch. The state comparison with a fresh chain moves in as it is, with `c.TipHeight()` as the upper height.

For transactions, the present code looks up only the first spend of the old branch after the first switch. I would check the spend of each block on both branches: those of the winner must be found at their own block's height, and those of the loser must not be found. That catches an index entry left behind in the middle of a branch, and it names the height, whereas a difference between two long state texts is hard to read. It relies on the spend being `transactions[1]` in each grown block, as the existing check already assumes for the first one.

The repeated id needs more care. Today the test only asks that `FindTransaction` finds it, which would hold even if the answer came from the wrong block. The declared behaviour is that the highest active block holding the id answers, so the helper remembers the last block of the branch with more than two transactions and compares both height and block hash. This assumes that a third transaction in a grown block is always the carrier, and that the first block of each branch has one. Both are probably so from the way `Grow` builds blocks, but I have to check that before relying on it.

For the road taken on the return, I add a second expectation to the case table, `rebuild_back`, beside `rebuild`. Deriving it as `c.depth + 1 > c.window` is possible, but a literal per case is easier to read and does not repeat the chain's own rule inside the test. The existing cases give false for both depths under the 1,000 window, and true for 50/50, 50/80 and 0/1.

The table then has no case that returns exactly at the bound of a small window. I add window 50 with depth 49: the way out disconnects 49 blocks and the way back 50, so both should use the undo records. Next to 50/50, where the return disconnects 51, this pins the limit from both sides. It depends on a switch keeping undo records for the blocks it connects, which matches how `ChainRules::undo_window` is described, namely as covering the newest active blocks.

The rebuild line also prints how many blocks of undo records were available. On the way out that number is known, and the existing full-line check stays. On the way back, after an earlier rebuild, I am not sure what the count is, since a rebuild may or may not restore the records. So the return matches the line only up to `beyond the `, which still fixes the fork depth and the road. For 50/50 that text is `  [REORG] fork 51 blocks deep, beyond the `, and it must be present. For 50/49 the same text with 50 must be absent.

The remaining return checks mirror the way out: the `*** [REORG] height=` line must name `fork.height + c.depth + 2`, and the undo window must not exceed `c.window`. `Grow` returns the blocks it made, so appending its two new blocks to a copy of `old_branch` gives the whole winning branch. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chain that never switched stops the test, as the tip assertion does on the way out today.

The cost is one more table case, some look-ups per block, and one extra fresh chain per case for the `old_state` comparison. Every fresh chain accepts its blocks again, but the branches are at most about a hundred blocks long, so this should stay acceptable. The non-empty check on `old_state` stays beside the equality, because two empty texts would also compare equal.

@@ -46,24 +46,55 @@
   return out;
 }
 
-// A chain fed only the active blocks of `c`, in order.
-std::string FreshState(const Blockchain& c) {
+// The state of a chain fed only the active blocks of `c` up to height `top`,
+// in order.
+std::string FreshState(const Blockchain& c, uint64_t top) {
   ChainHarness fresh;
   fresh.InsertGenesis();
-  for (uint64_t i = 1; i <= c.TipHeight(); ++i) {
+  for (uint64_t i = 1; i <= top; ++i) {
     const BlockVerdict v = fresh.Accept(c.GetBlock(i));
     EXPECT_TRUE(v.accepted) << i << " " << RejectReasonText(v.reason);
   }
   return fresh.chain.StateText(Blockchain::StateParts{false});
 }
 
+// What a switch must leave behind, whichever way it went: `branch` active
+// above the fork, each of its spends found in its own block, no spend of
+// `gone` found, the repeated id answered by the highest block that carries
+// it, and the state of a fresh chain.
+void ExpectSwitchedTo(const std::string& way, const Blockchain& c, uint64_t fork_height,
+                      const std::vector<Block>& branch, const std::vector<Block>& gone) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(c.TipHeight(), fork_height + branch.size());
+  EXPECT_EQ(HashToHex(c.Tip().header.GetHash()), HashToHex(branch.back().header.GetHash()));
+  const Block* top_carrier = nullptr;
+  for (const Block& b : branch) {
+    EXPECT_EQ(HashToHex(c.GetBlock(b.height).header.GetHash()), HashToHex(b.header.GetHash())) << b.height;
+    const auto spend = c.FindTransaction(b.transactions[1].GetTxID());
+    ASSERT_TRUE(spend) << b.height;
+    EXPECT_EQ(spend->height, b.height);
+    if (b.transactions.size() > 2) top_carrier = &b;
+  }
+  for (const Block& b : gone) {
+    EXPECT_FALSE(c.FindTransaction(b.transactions[1].GetTxID())) << b.height;
+  }
+  ASSERT_NE(top_carrier, nullptr);
+  const auto carrier = c.FindTransaction(kit::TokenCarrier("repeated op").GetTxID());
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->height, top_carrier->height);
+  EXPECT_EQ(HashToHex(carrier->block_hash), HashToHex(top_carrier->header.GetHash()));
+  EXPECT_EQ(c.StateText(Blockchain::StateParts{false}), FreshState(c, c.TipHeight()));
+}
+
 TEST(SwitchRoads, BothRoadsReachTheWinnersStateBothWays) {
   const struct {
     uint64_t window;
     uint64_t depth;
-    bool rebuild;
+    bool rebuild;       // on the way to the new branch
+    bool rebuild_back;  // on the way back, which is one block deeper
   } cases[] = {
-      {1'000, 1, false}, {1'000, 100, false}, {50, 50, false}, {50, 80, true}, {0, 1, true},
+      {1'000, 1, false, false}, {1'000, 100, false, false}, {50, 49, false, false},
+      {50, 50, false, true},    {50, 80, true, true},       {0, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("window " + std::to_string(c.window) + " depth " + std::to_string(c.depth));
@@ -77,27 +108,30 @@
     const std::string old_state = h.chain.StateText(Blockchain::StateParts{false});
 
     const std::vector<Block> new_branch = Grow(h, fork, c.depth + 1, 4, "b");
-    ASSERT_EQ(h.chain.TipHeight(), fork.height + c.depth + 1);
-    EXPECT_EQ(HashToHex(h.chain.Tip().header.GetHash()), HashToHex(new_branch.back().header.GetHash()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo("to the new branch", h.chain, fork.height, new_branch, old_branch));
     const std::string road_line = "  [REORG] fork " + std::to_string(c.depth) + " blocks deep, beyond the " +
                                   std::to_string(std::min(c.window, c.depth)) +
                                   " blocks of undo records: rebuilt the unspent set\n";
     const std::string out = h.out.Take();
     EXPECT_EQ(out.find(road_line) != std::string::npos, c.rebuild) << out;
     EXPECT_NE(out.find("*** [REORG] height=" + std::to_string(fork.height + c.depth + 1)), std::string::npos);
-    EXPECT_EQ(h.chain.StateText(Blockchain::StateParts{false}), FreshState(h.chain));
-    // The old branch's spend of coin 3 is gone; the repeated id stays.
-    EXPECT_FALSE(h.chain.FindTransaction(old_branch.front().transactions[1].GetTxID()));
-    EXPECT_TRUE(h.chain.FindTransaction(kit::TokenCarrier("repeated op").GetTxID()));
     EXPECT_LE(h.chain.UndoWindow().blocks, c.window);
 
-    // And back: the old branch outgrows the new one by one block.
-    Grow(h, old_branch.back(), 2, 5, "c");
-    EXPECT_EQ(h.chain.TipHeight(), fork.height + c.depth + 2);
-    EXPECT_EQ(HashToHex(h.chain.GetBlock(fork.height + c.depth).header.GetHash()),
-              HashToHex(old_branch.back().header.GetHash()));
-    EXPECT_EQ(h.chain.StateText(Blockchain::StateParts{false}), FreshState(h.chain));
-    h.out.Take();
+    // And back: the old branch outgrows the new one by one block. The new
+    // branch is one block longer than the old one was, so this fork is one
+    // block deeper.
+    const std::vector<Block> tail = Grow(h, old_branch.back(), 2, 5, "c");
+    std::vector<Block> regrown = old_branch;
+    regrown.insert(regrown.end(), tail.begin(), tail.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo("back to the old branch", h.chain, fork.height, regrown, new_branch));
+    const std::string back_line = "  [REORG] fork " + std::to_string(c.depth + 1) + " blocks deep, beyond the ";
+    const std::string back_out = h.out.Take();
+    EXPECT_EQ(back_out.find(back_line) != std::string::npos, c.rebuild_back) << back_out;
+    EXPECT_NE(back_out.find("*** [REORG] height=" + std::to_string(fork.height + c.depth + 2)), std::string::npos)
+        << back_out;
+    EXPECT_LE(h.chain.UndoWindow().blocks, c.window);
+    // Up to the old tip the chain is what it was before the first switch.
+    EXPECT_EQ(old_state, FreshState(h.chain, fork.height + c.depth));
     EXPECT_NE(old_state, "");
     EXPECT_EQ(h.err.Peek(), "");
   }
